Reading a sheet for a comparison stops with the host's "Out of memory" error when a block of cells is too heavy for the host. The block size is fixed by the number of cells, so a dense area of very long texts or formulas can need far more memory than the same number of numeric cells. The comparison should still complete when the host can deliver the same cells in smaller portions, and no request should reach outside the area being read. Any other host error, and a single cell that the host cannot deliver, should still be reported as the host raises it.

ReadComparedGrid goes through each filled area in bands of at most kBandCells cells, which is 65,536, or one row when a row is wider than that. Each band is one call to Formulas or Values, and every non-empty cell goes into the builder as a fingerprint. The comment on kBandCells justifies the size by 40 bytes a cell, about 2.6 MB a band. That figure covers the Value objects alone. A long text keeps its characters elsewhere, so 65,536 texts of 20,000 single-byte characters come to about 1.3 GB in one call.

If the host answers such a call with an error, nothing in the loop catches it. The whole read is lost, even though half the band might have been delivered without trouble. The book comparison and the alignment of a sheet with its partner both start from this grid, so neither gets a result for that sheet. The host's error catalogue has a separate number for this case, kErrOutOfMemory, so I can tell it apart from a call that fails for another reason.

Lowering kBandCells would be the simplest remedy, but it makes every ordinary sheet pay with more calls and still only guesses at a safe size. Measuring the texts beforehand would mean reading them, which is the very step that fails. I prefer to keep the band as it is and split a block only when the host reports that it has no memory for it. Sheets that read well today then need exactly as many block reads as before.

The reading of one block moves into a helper, AddBlock, which halves the rows on that error and calls itself for both parts. Once a single row is left, it halves the columns, because one wide row of long texts can also be too much. The recursion starts from at most 65,536 cells in practice, so it is only about 16 levels deep. I split after the catch block has ended, so the exception is already released when the smaller reads begin. The next band starts at full size again. That costs a failed attempt per heavy band, but one heavy stretch does not slow down the rest of a long area.

The position of a block needs care. The present code moves the whole area down by top and only then resizes it. For a one-column area of 600,000 rows starting at row 1, the last band has top 589,824, so the moved area would end at row 1,189,824, beyond the 1,048,576 rows of a current sheet. The host probably refuses that Offset. Halving would bring the same problem to shorter areas near the bottom of the sheet, so the helper resizes first and moves the small block afterwards. The last band then ends at row 600,000, which also lets such tall areas be read.

As an example, take an area of 40,000 rows and 2 columns. The band is 32,768 rows, and if the host raises number 7 for the first band, ReadComparedGrid throws it today. With the split, the helper asks for rows 1 to 16,384 and then 16,385 to 32,768, and the loop goes on with the remaining 7,232 rows. If the host raises 1004 instead, the error leaves the function immediately, both today and afterwards.

No cell can be added twice or skipped. The builder receives cells only after the block read has succeeded, and the two halves use half and the remainder, so odd sizes are covered too. Halved columns arrive in the same order as before, left part first, and GridBuilder accepts cells in any order anyway. A single cell that still fails rethrows the host's own error, which also ends the recursion.

A test should use a host range that raises kErrOutOfMemory above a chosen number of cells, and check that the grid equals the one read without that limit. It should include a single wide row and an odd number of rows. Two more cases should pin down that error 1004 is not retried and that a failing single cell propagates number 7. The comment on kBandCells also has to mention long texts, because its present estimate leaves them out.

@@ -6,6 +6,7 @@
 
 #include "align/hashing.h"
 #include "cli/filled_cells.h"
+#include "host/error.h"
 #include "host/text.h"
 
 namespace cli {
@@ -13,7 +14,8 @@
 namespace {
 
 // Areas are read in bands of rows of at most this many cells: a block read holds a value of 40 bytes a cell, and a
-// band this size costs a few megabytes while the call per band stays negligible.
+// band this size costs a few megabytes while the call per band stays negligible. Long texts come on top of that:
+// a band that the host has no memory for is read in smaller blocks (AddBlock).
 constexpr long long kBandCells = 1 << 16;
 
 enum Kind : std::uint64_t { kNumber = 1, kText, kLogical, kError };
@@ -37,6 +39,42 @@
     std::uint64_t tail = 0;
     std::memcpy(&tail, folded.data() + i, folded.size() - i);
     return align::Combine(h, tail);
+}
+
+// Adds the filled cells of one block of an area to the grid; top and left count from the area's first cell. A block
+// that the host has no memory for is read in halves, down to a single cell.
+void AddBlock(align::GridBuilder& builder, const FilledArea& area, long top, long left, long rows, long columns,
+              bool formula_text) {
+    host::Matrix values;
+    bool read = true;
+    try {
+        // Resized before it is moved: the whole area moved down could pass the last row of the sheet.
+        auto block = area.range->Resize(rows, columns);
+        if (top > 0 || left > 0) block = block->Offset(top, left);
+        values = formula_text ? block->Formulas() : block->Values();
+    } catch (const host::Error& e) {
+        if (e.Number() != host::kErrOutOfMemory || (rows == 1 && columns == 1)) throw;
+        read = false;
+    }
+    if (!read) {
+        if (rows > 1) {
+            const long half = rows / 2;
+            AddBlock(builder, area, top, left, half, columns, formula_text);
+            AddBlock(builder, area, top + half, left, rows - half, columns, formula_text);
+        } else {
+            const long half = columns / 2;
+            AddBlock(builder, area, top, left, rows, half, formula_text);
+            AddBlock(builder, area, top, left + half, rows, columns - half, formula_text);
+        }
+        return;
+    }
+    for (long r = 1; r <= values.Rows(); ++r)
+        for (long c = 1; c <= values.Columns(); ++c) {
+            const align::ValueId id = Fingerprint(values.At(r, c));
+            if (id != align::kEmpty)
+                builder.Add(static_cast<std::uint32_t>(area.row + top + r - 2),
+                            static_cast<std::uint32_t>(area.column + left + c - 2), id);
+        }
 }
 
 }  // namespace
@@ -72,19 +110,8 @@
     for (const FilledArea& area : FilledAreas(sheet->Cells(), constants, true)) {
         const bool formula_text = area.formulas && what != Compared::kValues;
         const long band = std::max(1L, static_cast<long>(kBandCells / std::max(1L, area.columns)));
-        for (long top = 0; top < area.rows; top += band) {
-            const long rows = std::min(band, area.rows - top);
-            auto block = area.range->Resize(rows, area.columns);
-            if (top > 0) block = area.range->Offset(top, 0)->Resize(rows, area.columns);
-            const host::Matrix values = formula_text ? block->Formulas() : block->Values();
-            for (long r = 1; r <= values.Rows(); ++r)
-                for (long c = 1; c <= values.Columns(); ++c) {
-                    const align::ValueId id = Fingerprint(values.At(r, c));
-                    if (id != align::kEmpty)
-                        builder.Add(static_cast<std::uint32_t>(area.row + top + r - 2),
-                                    static_cast<std::uint32_t>(area.column + c - 2), id);
-                }
-        }
+        for (long top = 0; top < area.rows; top += band)
+            AddBlock(builder, area, top, 0, std::min(band, area.rows - top), area.columns, formula_text);
     }
     return builder.Build();
 }
